Screens that share a row of buttons or a frame must repeat those widgets in every description, because a description has no way to refer to another one. We want `<Include Name="Common"/>` inside a screen, or wherever else widget elements are read, to put the widgets of `<prefix>Common.xml` at that spot in the enclosing widget. An included description that cannot be opened, is damaged, or includes itself should be reported on standard error without stopping the rest of the screen. One description may pull in at most 100 others. Descriptions without `Include` must read as before.

`ReadWidgetElements` turns the elements of one open parser into widgets. It asks `NewWidget` for each start tag below the nesting limit, and when the answer is null it simply continues. An `Include` element therefore has no effect today, because the base factory has no widget of that name and the name is passed over. The only input the function knows is the `parser` it receives, so widgets shared by several screens have to be copied into each description.

Take a screen whose description is `<Menu><Include Name="Common"/><Static/></Menu>`, while `Common.xml` holds `<Menu><Button/><Image/></Menu>`. Under the present lines the screen gets one child, the `Static`. Under the new lines it gets three children in the order `Button`, `Image`, `Static`, since the included description is read at the point where the `Include` start tag appears.

The obvious way is to open a second parser and call `ReadWidgetElements` recursively. I decide against it, because `open` is local to each call and `kMaxNesting` is compared with `open.size()`. Each recursive call would start counting from zero, so a chain of includes could nest widgets far deeper than 200. The comment on that constant says that unbounded nesting would exhaust the stack. Instead I keep one loop, one `open` vector and a stack of included descriptions, so the nesting limit covers the widgets of all of them together.

The loop then reads from the innermost included description, or from the caller's parser when nothing is included. When `NextItem` returns false for an included description, its unfinished widgets are closed and announced, the description leaves the stack, and reading goes on in the one that included it. When it returns false for the caller's parser, every open widget is closed and the loop ends. The closing loop after the main loop is then no longer needed, and announcing widgets happens in a single local helper.

End tags need care. In the example, `Common.xml` has its own `</Menu>`, and `open` is empty at that moment because the `Include` stands directly in the screen. The present condition, `open.empty()` together with `item.value == endName`, would take that tag for the end of the whole screen, and the `Static` would be lost. So `endName` counts only while the caller's parser itself is being read. Similarly, an included description may close only widgets opened after it began, which is why each one remembers the size of `open` at its start.

The root element of an included description needs no special treatment. `Menu` is no widget type for the base factory, so what it holds goes into the enclosing widget, as with any other unknown element. Its attributes are not applied, which is right, because they belong to a screen and not to the place that borrows its widgets. One consequence is that a complete screen description can be included as it stands.

Each included description also gets its own `XMLItem`. According to its header, the parser rewrites only the changed tail of an item's section when the same item is passed again untouched. Passing one item alternately to two parsers breaks that assumption and could leave a stale section. Nothing in this loop reads the section, but separate items avoid the hazard at almost no cost. The descriptions are held through `unique_ptr`, because a parser cannot be copied and the references used in the loop must survive growth of the vector.

Includes can loop. Before opening a path I compare it with the caller's `GetFileName()` and with the path of each included description still being read. If screen `A` contains `<Include Name="A"/>`, the second reading is refused with "includes itself", and the rest of `A` is read normally. This relies on the parser probably keeping the name given to `OpenFile`. If it stored another form, the file would be read once more as an include, and the loop would be caught at the next level.

The check for loops does not bound a tree in which each description includes two others twice, since no path is then inside itself. A count of includes per call, at most 100, bounds that case. The same description may still be included twice side by side, for example as the same frame in two different parents, because it has left the stack by the second time.

Faults are reported through `ReportContentFault` with the path of the included description, as the factory already does for screens. I use `mToldDamaged` to say each distinct fault once, with the path and the fault text as the key, so that it does not collide with the plain screen names stored there. I leave `lastFault` alone, because it describes the screen's own file, and that file was read to its end. A damaged include keeps the widgets read before its error, which matches how a damaged screen behaves.

Compatibility rests on the order of the checks. `NewWidget` is still asked first, and `Include` is interpreted only when it returns null, so a derived factory with a widget of that name keeps it. The I Spy field calls `ReadWidgetElements` with `Level` as the end name, so its levels gain the element too, and paths there use the same `prefix`. For input without `Include`, the stack stays empty and the loop takes the same decisions as before.

Tests should pin the example above, including the order of the children and the `Static` that follows the inner `</Menu>`. Others should cover an include inside a nested widget, a missing file followed by another widget, a description cut short in the middle of a widget, and a screen that includes itself. It is also worth checking that a widget left open by a damaged include is announced before the next element of the outer description becomes its sibling and not its child.

@@ -1,5 +1,6 @@
 #include "ui/MenuFactory.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,38 @@
 // would exhaust the stack.
 constexpr size_t kMaxNesting = 200;
 
+// "Include" elements followed at most while one description is read, so that
+// descriptions including each other several times over stay finite.
+constexpr size_t kMaxIncludes = 100;
+
 // Element attributes in ascending order of their names (the map's order).
 void ApplyAttributes(WidgetEx* widget, const XMLItem& item) {
   for (const auto& [attrName, value] : item.attributes)
     widget->SetAttribute(WStringToString(attrName), WStringToString(value));
+}
+
+// A description being read in the place of an "Include" element.
+struct IncludedDescription {
+  std::string path;
+  XMLParser parser;
+  XMLItem item;           // its own: a parser keeps track of the item it fills
+  size_t openBefore = 0;  // widgets open when it began
+};
+
+// Opens the description at path as the innermost included one. Gives why it
+// cannot be read there; empty when it is open.
+std::string OpenIncluded(std::vector<std::unique_ptr<IncludedDescription>>& included, const XMLParser& outermost,
+                         const std::string& path, size_t openBefore) {
+  bool beingRead = outermost.GetFileName() == path;
+  for (const auto& description : included) beingRead = beingRead || description->path == path;
+  if (beingRead) return "includes itself";
+  auto description = std::make_unique<IncludedDescription>();
+  description->parser.ForceEncoding(XML_ENCODING_SINGLE_BYTE);
+  if (!description->parser.OpenFile(path)) return "cannot be opened";
+  description->path = path;
+  description->openBefore = openBefore;
+  included.push_back(std::move(description));
+  return std::string();
 }
 
 }  // namespace
@@ -147,15 +176,43 @@
   // The widgets being read, innermost last, with the element name that ends
   // each. Kept on the heap so deep nesting cannot exhaust the call stack.
   std::vector<std::pair<WidgetEx*, std::wstring>> open;
-  XMLItem item;
+  const auto closeDownTo = [&open](size_t count) {
+    while (open.size() > count) {
+      WidgetEx* done = open.back().first;
+      open.pop_back();
+      done->NotifyLoaded();
+    }
+  };
+  // Each fault of an included description is said once.
+  const auto tell = [this](const std::string& path, const std::string& fault) {
+    if (mToldDamaged.insert(path + ": " + fault).second) ReportContentFault("screen description", path, fault);
+  };
+  // The included descriptions being read, innermost last.
+  std::vector<std::unique_ptr<IncludedDescription>> included;
+  size_t includeCount = 0;
+  XMLItem ownItem;
   bool ended = false;
-  while (!ended && parser.NextItem(item)) {
+  while (!ended) {
+    IncludedDescription* inner = included.empty() ? nullptr : included.back().get();
+    XMLParser& source = inner != nullptr ? inner->parser : parser;
+    XMLItem& item = inner != nullptr ? inner->item : ownItem;
+    const size_t openBefore = inner != nullptr ? inner->openBefore : 0;
+    if (!source.NextItem(item)) {
+      // A syntax error or the end of the input: what was read stays, announced.
+      closeDownTo(openBefore);
+      if (inner == nullptr) break;
+      if (source.HasError()) {
+        const std::string fault = XmlFault(source);
+        tell(inner->path, fault + "; the widgets read before it are kept");
+      }
+      included.pop_back();
+      continue;
+    }
     if (item.IsEnd()) {
-      if (!open.empty() && item.value == open.back().second) {
-        WidgetEx* done = open.back().first;
-        open.pop_back();
-        done->NotifyLoaded();
-      } else if (open.empty() && item.value == endName) {
+      // An included description ends neither the widgets around it nor parent.
+      if (open.size() > openBefore && item.value == open.back().second) {
+        closeDownTo(open.size() - 1);
+      } else if (inner == nullptr && open.empty() && item.value == endName) {
         ended = true;
       }
       continue;
@@ -165,18 +222,21 @@
     // into the enclosing widget.
     if (open.size() >= kMaxNesting) continue;
     WidgetEx* widget = NewWidget(WStringToString(item.value));
-    if (widget == nullptr) continue;
+    if (widget == nullptr) {
+      // The description an "Include" names is read next, into the same widget.
+      if (item.value == L"Include") {
+        const std::string path = prefix + WStringToString(item.GetAttribute(L"Name")) + ".xml";
+        const std::string fault = ++includeCount > kMaxIncludes ? std::string("not read, too many includes")
+                                                                : OpenIncluded(included, parser, path, open.size());
+        if (!fault.empty()) tell(path, fault + "; its widgets are left out");
+      }
+      continue;
+    }
     WidgetEx* parentWidget = open.empty() ? parent : open.back().first;
     parentWidget->AddWidget(widget);
     ApplyAttributes(widget, item);
     open.emplace_back(widget, item.value);
   }
-  // A syntax error or the end of the input: what was read stays, announced.
-  while (!open.empty()) {
-    WidgetEx* done = open.back().first;
-    open.pop_back();
-    done->NotifyLoaded();
-  }
 }
 
 }  // namespace Kite
